Icons for many common file types fall back to the blank file picture. Types filed under "application", such as archives, PDF and OpenDocument files, some fonts, shell scripts and JSON, get their own picture only if the icon theme has one for that exact MIME type. Many themes carry only the generic pictures for archives, documents, fonts, scripts and text, and those are not tried for these types. Please use them for such files before settling for the blank file, so that users can tell files apart. A theme's exact picture should still win.

For a file key, ThemeIcon takes the MIME type of the extension and tries two theme names. The first is the type with its slash replaced by a hyphen, and the second is the part before the slash followed by "-x-generic". If neither gives a picture, the function returns wxART_NORMAL_FILE.

The second name works well for some families. "text-x-generic", "image-x-generic", "audio-x-generic" and "video-x-generic" are all names from the freedesktop icon naming specification, so most themes carry them. A PNG or an MP3 therefore gets a reasonable picture even from a small theme.

It fails for "application". The specification has no "application-x-generic", and a theme that carries one is probably rare. The reason is that "application" is not a family of similar files: it holds archives, office documents, scripts, fonts and structured text together. The specification instead has "package-x-generic", "x-office-document", "x-office-spreadsheet" and similar names, and the present lines never ask for any of them.

Take the key "backup.zip", with a MIME database that says "application/zip" and a theme that has "package-x-generic" but no "application-zip". The present lines try "application-zip" and get nothing. They then try "application-x-generic", get nothing again, and return the plain file icon, although the right picture is in the theme. The new lines try "application-zip", then "package-x-generic", and return the package picture.

The name cannot be derived from the text of the type. Nothing in "application/pdf" says "x-office-document", and nothing in "application/json" says "text-x-generic". A table from MIME type to standard icon name is therefore the direct solution. I keep it as a constant array in the anonymous namespace, because it is a detail of the theme lookup and no other file needs it.

I considered matching on parts of the subtype, for example treating everything that contains "zip" as an archive. That is shorter but wrong in places: "application/epub+zip" is a book, and a prefix such as "application/x-sh" would also catch "application/x-sharedlib". Whole types compared one by one are longer, but each row can be checked by reading it. The comparison ignores case, since MIME types are case-insensitive.

Some rows need a second name. A shell script is best shown with "text-x-script", but not every theme has that picture, while "text-x-generic" is far more common. For "application/x-sh" the order becomes "application-x-sh", "text-x-script", "text-x-generic", "application-x-generic", and then the plain file. With a theme that has only "text-x-generic", the present lines end at the blank file, while the new ones return the text page. XHTML works the same way, with "text-html" before "text-x-generic".

The order matters as much as the names. The exact name stays first, so a theme that draws its own ZIP or PDF icon keeps showing it. The standard names come next, and the "-x-generic" name built from the type follows them. I keep that last name for "application" too, because a theme may define it and a type without a row should go through the same lookups as today.

One visible difference follows from this order. If a theme does have "application-x-generic" and also "package-x-generic", an archive without an exact icon changes from the former to the latter. That is the intended result, since the package picture says more about the file.

Since there can now be up to four names, I collect them in one function, IconNames, which returns them in order, and ThemeIcon only loops until FromArt answers. Another pair of if statements inside ThemeIcon would also work, but the order would then be spread over several branches. With one list, the whole order for a type can be read in one place.

Types outside "application" do not change. "text/plain" has no row, so IconNames gives "text-plain" and "text-x-generic", the same two names in the same order as now. The plain file icon remains the final answer when no name matches, and also when the extension has no MIME type. The existing display test that asks for "report.txt" thus depends on the same lookups as before.

The cost is small. A type with a row causes at most two more theme searches per picture size, and only when the exact icon is missing. The comment at the top of the file says that the source is asked only when the cache has no answer, so this work is not repeated for a key that is already cached. A linear search through a few dozen rows is negligible beside a theme search, so a map would gain nothing.

The two sizes are probably looked up separately, because ThemeIcon receives a single size. A theme with an exact icon at 32 pixels only could then give an exact large picture and a generic small one. That can already happen today between the exact name and the family name, and I see no reason to couple the sizes here.

A test should not depend on the installed theme or MIME database. It can push a wxArtProvider that answers only for "package-x-generic", register a made-up extension as "application/zip" through the MIME manager's fallbacks, and check that ThemeIcon returns that provider's colour. A second case should let the provider answer for "application-zip" too, and check that the exact picture wins. A third should use "application/x-sh" with only "text-x-generic" available, which pins the second name of a row. All three need a running GUI, so they belong with the display tests.

@@ -3,9 +3,14 @@
  * answer. GetIconIndex and GetFolderIconIndex look in m_cache first; on a miss Fetch gets the
  * pictures and AddIconPair stores them with their indices. A failure is cached as -1 too, so that
  * key is not tried again until Reset or until a new pair is added under it.
+ *
+ * ThemeIcon, the default source, goes by the MIME type. Types under "application" have no family
+ * picture of their own in icon themes; kStandardIcons says which standard picture suits them.
  */
 #include "shell/ShellImageList.h"
 
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/mimetype.h>
 
@@ -13,6 +18,63 @@
 #include "paths/WinPath.h"
 
 namespace {
+
+// A MIME type and the name that the freedesktop icon naming specification has for its kind of file.
+struct StandardIcon {
+    const char* mime;
+    const char* name;
+    const char* wider;  // tried when the theme lacks name; null when there is no such picture
+};
+
+// Only "application" types need a row: for "text", "image", "audio", "video" and "font" the
+// specification has a picture named after the family.
+constexpr StandardIcon kStandardIcons[] = {
+    // Archives and compressed files.
+    {"application/gzip", "package-x-generic", nullptr},
+    {"application/x-gzip", "package-x-generic", nullptr},
+    {"application/zip", "package-x-generic", nullptr},
+    {"application/x-zip", "package-x-generic", nullptr},
+    {"application/x-tar", "package-x-generic", nullptr},
+    {"application/x-gtar", "package-x-generic", nullptr},
+    {"application/x-gtar-compressed", "package-x-generic", nullptr},
+    {"application/x-compressed-tar", "package-x-generic", nullptr},
+    {"application/x-bzip", "package-x-generic", nullptr},
+    {"application/x-bzip2", "package-x-generic", nullptr},
+    {"application/x-xz", "package-x-generic", nullptr},
+    {"application/zstd", "package-x-generic", nullptr},
+    {"application/x-7z-compressed", "package-x-generic", nullptr},
+    {"application/rar", "package-x-generic", nullptr},
+    {"application/vnd.rar", "package-x-generic", nullptr},
+    {"application/x-rar", "package-x-generic", nullptr},
+    // Documents.
+    {"application/pdf", "x-office-document", nullptr},
+    {"application/postscript", "x-office-document", nullptr},
+    {"application/rtf", "x-office-document", nullptr},
+    {"application/epub+zip", "x-office-document", nullptr},
+    {"application/vnd.oasis.opendocument.text", "x-office-document", nullptr},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "x-office-document", nullptr},
+    {"application/vnd.oasis.opendocument.spreadsheet", "x-office-spreadsheet", nullptr},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "x-office-spreadsheet", nullptr},
+    {"application/vnd.oasis.opendocument.presentation", "x-office-presentation", nullptr},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "x-office-presentation", nullptr},
+    {"application/vnd.oasis.opendocument.graphics", "x-office-drawing", nullptr},
+    // Fonts from before the "font" family was registered.
+    {"application/x-font-ttf", "font-x-generic", nullptr},
+    {"application/x-font-otf", "font-x-generic", nullptr},
+    {"application/font-sfnt", "font-x-generic", nullptr},
+    {"application/font-woff", "font-x-generic", nullptr},
+    // Text that is not filed under "text".
+    {"application/xhtml+xml", "text-html", "text-x-generic"},
+    {"application/x-sh", "text-x-script", "text-x-generic"},
+    {"application/x-shellscript", "text-x-script", "text-x-generic"},
+    {"application/x-csh", "text-x-script", "text-x-generic"},
+    {"application/x-perl", "text-x-script", "text-x-generic"},
+    {"application/javascript", "text-x-script", "text-x-generic"},
+    {"application/x-javascript", "text-x-script", "text-x-generic"},
+    {"application/json", "text-x-generic", nullptr},
+    {"application/xml", "text-x-generic", nullptr},
+    {"application/yaml", "text-x-generic", nullptr},
+};
 
 std::optional<wxImage> FromArt(const wxString& id, int size)
 {
@@ -25,6 +87,27 @@
     if (img.GetWidth() != size || img.GetHeight() != size)
         img.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     return img;
+}
+
+// The theme names to try for a MIME type, from the exact one to the general one: "text/plain" gives
+// "text-plain" and "text-x-generic"; "application/zip" gives "application-zip",
+// "package-x-generic" and "application-x-generic".
+std::vector<wxString> IconNames(const wxString& mime)
+{
+    wxString exact = mime;
+    exact.Replace("/", "-");
+    std::vector<wxString> names{exact};
+    for (const StandardIcon& icon : kStandardIcons) {
+        // MIME types do not distinguish case.
+        if (mime.CmpNoCase(icon.mime) != 0)
+            continue;
+        names.push_back(icon.name);
+        if (icon.wider)
+            names.push_back(icon.wider);
+        break;
+    }
+    names.push_back(mime.BeforeFirst('/') + "-x-generic");
+    return names;
 }
 
 }  // namespace
@@ -60,16 +143,11 @@
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(ext));
     wxString mime;
     if (type && type->GetMimeType(&mime) && !mime.empty()) {
-        // Icon themes name MIME icons "type-subtype", with "type-x-generic"
-        // for the family.
-        wxString name = mime;
-        name.Replace("/", "-");
-        // From the exact name to the general one: "text/plain" is tried as "text-plain", then as
-        // "text-x-generic", and last comes the plain file icon.
-        if (auto img = FromArt(name, size))
-            return img;
-        if (auto img = FromArt(mime.BeforeFirst('/') + "-x-generic", size))
-            return img;
+        // The first name that the theme knows wins; the plain file icon comes last.
+        for (const wxString& name : IconNames(mime)) {
+            if (auto img = FromArt(name, size))
+                return img;
+        }
     }
     return FromArt(wxART_NORMAL_FILE, size);
 }
